The session tests that start a saved thru check the input side thoroughly, but the output there is always our own port. Nothing in that table would notice a saved destination that moved, was away at the start, or had its place taken by another port. Please cover these situations for the output too, including an identical device in another socket, both ports being away, and a saved position with no name. A running thru whose destination goes and comes back should also be checked, including a reconnection that fails at first and the news that the port returned.

The table in this test restores a session with `{c.in, kOwnOutput}`, so every case varies the saved input while the output is our own port. The loop then expects `ChosenRow(Direction::kOut)` to be 0 at each step. That is a sensible check that the output stays put, but it says nothing about a saved destination. Our own output is present whatever the system lists, so it can never be away and never has to be waited for.

This matters because the two directions do not number their rows alike. In the program, `RowOfPort` gives an output row one more than the destination's place in the list, since our own port takes row 0, while an input row equals its source's place. A mistake in that offset, or a wait that considers the input alone, would pass the table as it stands. The user would then get a thru that plays into the wrong synth, or one that starts before its synth is there.

I extend the existing table rather than write a second test with a copy of the same loop. The loop already does what an output case needs: it starts from the first step, replugs for each later one, and checks the row, `Running()` and `Waiting()`. What it lacks is a place to say which output is saved and where it should stand. A parallel table would repeat all of that, and the two copies could drift apart.

`Step` therefore gets `out_row`, defaulting to 0, and `Case` gets `out`, defaulting to `kOwnOutput`, and `connected_out`, defaulting to null. The defaults sit at the end of each aggregate, so the existing input cases need no new values and keep the meaning they have. With these defaults the loop still restores our own output and still expects row 0 for it. The fixture needs no change, because `Ports` already takes destinations and lasting names.

Take the new case in which another output gets the position first. The saved output is position 1 with the lasting name `synth:in`. The first step lists no destination, and the second lists only `Drums`, which then stands in row 1. The expected output row is -1 in both, with the thru waiting. When the third step lists `Drums` and `Synth`, the expected row is 2 and the thru runs. Under the present lines this cannot be written at all, because the saved output is fixed and the expected output row is the literal 0.

The check at the end compares the whole list of calls instead of looking for one entry. For the case above it expects `connect-in kbd:out` followed by `connect-out synth:in` and nothing else. Had the session opened the keyboard during an earlier step, while the synth was still away, or connected to `Drums`, the list would differ. I rely on the input being opened before the output. The session probably does that on every start, since a refused input is expected to leave the output unconnected. For the cases with our own output the expected list has the single input entry, exactly as before.

The case with both ports away brings the output back first. Its middle step expects input row -1, output row 1 and no running thru, so it shows that one present side is not enough. The case with a position and no name saves output position 2, which is the second destination. With only `Drums` listed the row must be -1, and once `Synth` is listed as well it must be 2. An offset error of one would take `Drums` immediately and fail at the first step.

The socket case uses two synths that share the shown name `SY:MIDI 1` but have different lasting names. The one in socket 1-3 is listed alone first and must not be taken, and the saved one in socket 1-2 then appears as `SY:MIDI 1 (2)` in row 2. The in-memory system uses the lasting name as the key, so the expected call names the socket, and a connection to the twin could not be mistaken for the right one. The input there is saved by position only, which keeps its lasting name out of the picture.

I leave out an output counterpart of the case whose ports are gone for good. That branch expects `StartProblem::kNoInputChosen`, which would be the wrong answer when the input is present and the destination is missing. The test of what setup.ini keeps already shows that the names and last position of an absent output survive. There I only add that its row is -1 at that moment, beside the same check for the input.

For a running thru, the reattachment test ends with the keyboard connected again and nothing left to try. I continue from that state with the output. `Synth` is replaced by `Drums`, which must not be connected in its place. `Synth` then comes back in row 2 while the system refuses the connection, so `NeedsTicks()` must hold. Once the refusal is lifted, one tick must make the connection and end the need for ticks. I look for the output call with `Contains`, because the order or number of other calls is not the point here.

The test of ports going and coming back stops right after the destination has gone. It expects `in gone`, `in back` and `out gone`, so the return of an output is never heard. With one more replug that lists `Synth` again, the expected list ends in `out back`. The exact match still guarantees that each piece of news is told once, and the following check that the thru runs now holds after the return as well.

These checks describe behaviour the session should already have, so no program code has to change with them. The main risk is that I assume the output is treated like the input when it is away, namely row -1 and waiting. That is the meaning the row has for an input, and 0 cannot stand for an absent destination because it already denotes our own port. I still have to run the suite to confirm that assumption.

@@ -92,15 +92,20 @@
     Ports ports;
     int in_row;       // where the chosen input stands, -1 away
     bool running;
+    int out_row = 0;  // where the chosen output stands, -1 away; 0 is our own
   };
   struct Case {
     const char* what;
     SavedPort in;
     std::vector<Step> steps;  // the first is the start
     const char* connected;    // the input the thru relays from, at the end
+    SavedPort out = kOwnOutput;
+    const char* connected_out = nullptr;  // the output it relays to; none: our own
   };
   const SavedPort keyboard = Named(0, "kbd:out", "Keyboard");
+  const SavedPort synth = Named(1, "synth:in", "Synth");
   const std::map<std::string, std::string> kbd{{"Keyboard", "kbd:out"}};
+  const std::map<std::string, std::string> both{{"Keyboard", "kbd:out"}, {"Synth", "synth:in"}};
   const std::vector<Case> cases = {
       {"listed at another position", keyboard,
        {{{{"Pads", "Keyboard"}, {}, kbd}, 1, true}}, "connect-in kbd:out"},
@@ -141,23 +146,54 @@
       {"a file of positions only, the list short at first", {1, {}},
        {{{{"Pads"}, {}}, -1, false}, {{{"Pads", "Keyboard"}, {}}, 1, true}},
        "connect-in Keyboard"},
+      {"the output listed at another position", keyboard,
+       {{{{"Keyboard"}, {"Drums", "Synth"}, both}, 0, true, 2}},
+       "connect-in kbd:out", synth, "connect-out synth:in"},
+      {"the output away at the start, then it comes", keyboard,
+       {{{{"Keyboard"}, {}, both}, 0, false, -1}, {{{"Keyboard"}, {"Synth"}, both}, 0, true, 1}},
+       "connect-in kbd:out", synth, "connect-out synth:in"},
+      {"another output takes its position first", keyboard,
+       {{{{"Keyboard"}, {}, both}, 0, false, -1},
+        {{{"Keyboard"}, {"Drums"}, both}, 0, false, -1},
+        {{{"Keyboard"}, {"Drums", "Synth"}, both}, 0, true, 2}},
+       "connect-in kbd:out", synth, "connect-out synth:in"},
+      {"both away, the output back first", keyboard,
+       {{{{}, {}}, -1, false, -1},
+        {{{}, {"Synth"}, both}, -1, false, 1},
+        {{{"Keyboard"}, {"Synth"}, both}, 0, true, 1}},
+       "connect-in kbd:out", synth, "connect-out synth:in"},
+      {"an output known by its socket: its twin in another socket is not taken", {0, {}},
+       {{{{"Keyboard"}, {"SY:MIDI 1"}, {{"SY:MIDI 1", "SY:MIDI 1 @1-3:1.0"}}}, 0, false, -1},
+        {{{"Keyboard"},
+          {"SY:MIDI 1", "SY:MIDI 1 (2)"},
+          {{"SY:MIDI 1", "SY:MIDI 1 @1-3:1.0"}, {"SY:MIDI 1 (2)", "SY:MIDI 1 @1-2:1.0"}}},
+         0, true, 2}},
+       "connect-in Keyboard", Named(1, "SY:MIDI 1 @1-2:1.0", "SY:MIDI 1"),
+       "connect-out SY:MIDI 1 @1-2:1.0"},
+      {"a file of positions only, the output list short at first", {0, {}},
+       {{{{"Keyboard"}, {"Drums"}}, 0, false, -1},
+        {{{"Keyboard"}, {"Drums", "Synth"}}, 0, true, 2}},
+       "connect-in Keyboard", {2, {}}, "connect-out Synth"},
       {"names whose ports are gone for good", keyboard,
        {{{{"Pads", "Piano"}, {}}, -1, false}, {{{"Piano", "Pads", "Organ"}, {}}, -1, false}},
        nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ThruSession& s = Make(c.steps[0].ports, {c.in, kOwnOutput}, true);
+    ThruSession& s = Make(c.steps[0].ports, {c.in, c.out}, true);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       if (i > 0) Replug(c.steps[i].ports);
       EXPECT_EQ(s.ChosenRow(Direction::kIn), c.steps[i].in_row);
       EXPECT_EQ(s.Running(), c.steps[i].running);
       EXPECT_EQ(s.Waiting(), !c.steps[i].running);
-      EXPECT_EQ(s.ChosenRow(Direction::kOut), 0);
+      EXPECT_EQ(s.ChosenRow(Direction::kOut), c.steps[i].out_row);
     }
     if (c.connected) {
-      EXPECT_THAT(midi->calls, ElementsAre(c.connected));
+      // These alone: neither side is connected while the other is still away.
+      std::vector<std::string> connected{c.connected};
+      if (c.connected_out) connected.push_back(c.connected_out);
+      EXPECT_EQ(midi->calls, connected);
     } else {
       EXPECT_THAT(midi->calls, IsEmpty()) << "nothing relayed in the saved port's place";
       EXPECT_EQ(s.Start(), StartProblem::kNoInputChosen);
@@ -175,6 +211,7 @@
   Replug({{}, {}});  // away: the last position and the names stay
   EXPECT_EQ(s.Kept(), (SavedPorts{Named(0, "Keyboard", "Keyboard"), Named(2, "Synth", "Synth")}));
   EXPECT_EQ(s.ChosenRow(Direction::kIn), -1);
+  EXPECT_EQ(s.ChosenRow(Direction::kOut), -1);
   // The user's choice of our own output and of nothing.
   Replug({{"Keyboard"}, {"Synth"}});
   s.Choose(Direction::kOut, 0);
@@ -287,6 +324,22 @@
   midi->calls.clear();
   s.Tick();
   EXPECT_THAT(midi->calls, IsEmpty()) << "made: nothing more to try";
+
+  // The output alike: nothing takes its place, and a connection that fails is tried again.
+  Replug({{"Piano", "Keyboard"}, {"Drums"}, kbd});
+  EXPECT_THAT(midi->calls, Not(Contains("reconnect-out Drums")));
+  EXPECT_TRUE(s.Running());
+  midi->refuse = {"Synth"};
+  Replug({{"Piano", "Keyboard"}, {"Drums", "Synth"}, kbd});
+  EXPECT_THAT(midi->calls, Contains("reconnect-out Synth"));
+  EXPECT_TRUE(s.NeedsTicks());
+  midi->refuse.clear();
+  midi->calls.clear();
+  s.Tick();
+  EXPECT_THAT(midi->calls, Contains("reconnect-out Synth"));
+  EXPECT_FALSE(s.NeedsTicks());
+  EXPECT_EQ(s.ChosenRow(Direction::kOut), 2);
+  EXPECT_TRUE(s.Running());
 }
 
 // setup.ini read again under a running thru: only the side whose choice changed moves; a new
@@ -333,7 +386,8 @@
   Replug({{}, {"Synth"}});  // other news: said once
   Replug({{"Keyboard"}, {"Synth"}});
   Replug({{"Keyboard"}, {}});
-  EXPECT_THAT(events.told, ElementsAre("in gone", "in back", "out gone"));
+  Replug({{"Keyboard"}, {"Synth"}});
+  EXPECT_THAT(events.told, ElementsAre("in gone", "in back", "out gone", "out back"));
   EXPECT_TRUE(s.Running()) << "a port that went leaves the thru running, for its return";
 }
 
